The run tests barely cover what happens while a started program is still running. The only child they can hold open always ends with code 0, and the only test that holds it closes the window before the child ends. I want the suite to show that a run lasts as long as its child, that Start stays disabled until then, and that the child's own exit code is reported at the end. It should also cover a child killed from outside. The closing test should show that the surviving child ends by itself.

The test program already doubles as a child. When `MOX_CHILD_EVENT` names an event, the initialiser of `kChild` waits for that event, a minute at most, and calls `ExitProcess(0)`. That is enough to keep a child alive, but the child's end carries no information. Whatever the test does with it, the child ends with 0.

`ClosingDuringARunLeavesTheChildRunning` is the only user of that child, and it closes the window while the child is held. It therefore proves that the wait can be abandoned, not that the wait lasts. The cases in `ExitCodesAndWhatTheyLeave` do reach the end of a run, but with `three.bat` and `cmd /c exit 256`, which finish almost at once. A front end that reported too early, or enabled Start before the child was gone, could probably still pass both tests.

The missing test keeps the child running for a while, looks at the window from inside the wait, lets the child go and then checks the report. For that the child needs an exit code chosen by the test. I let it read `MOX_CHILD_CODE` beside the event name and pass the number to `ExitProcess`. Without the variable the buffer stays empty and `wcstoul` gives 0, so a child started with only the event name ends as it does today.

I considered a batch file that sleeps and then exits with a code. It would make the test depend on timing: too short a sleep and the run ends before anything is observed, too long and the suite drags. An event has neither problem, because the test decides when the child may end, and the mechanism is already there.

The setup around the held child is currently spelled out inside the closing test: the event, the environment variable, the quoted program line and the release. Two more tests need the same steps, so I move them into a small class, `HeldChild`. Its destructor sets the event and clears both variables. That also improves the failure path. Today a return at `ASSERT_NE(g_app.run.process, nullptr)` skips `SetEvent(release)`, whereas a destructor runs on that path too. In each test the `HeldChild` is declared after the `Front`, so it goes first and the child is released before the scratch folder is cleaned up.

The event name needs a small change. It is built from the process id alone, which suffices for a single held child per test program. With several in succession, a child that still had the old event open would make `CreateEventW` return that old event, already set, and the next child would not be held at all. A counter at the end of the name rules this out. The name stays well below the 64 characters that the child's buffer accepts.

The way to observe the wait also exists already. The closing test sets a thread timer of 100 ms whose callback acts only when `g_app.run.process` is a process that has not ended. I keep that condition exactly and turn the action into a parameter, in a function `watch_run` that pumps and returns how often it saw the child running. A `TIMERPROC` lambda cannot capture anything, so the action and the counter are function-local statics, as `window` is now. The action is cleared after the pump, so a late timer message cannot call into a test that has finished.

The returned count matters. Checks inside a callback pass silently if the callback never runs. The new tests therefore also require a minimum number of calls, so a child that ended at once cannot look like a success.

Take a held child with exit code 7. Under the present lines there is no way to ask for it: the child ends with 0, and no test sees that end through the window. Under the new lines the first three timer calls find Start disabled and a status line that is not yet the report. The third call sets the event, and after the pump the status line must be `プログラム実行中にエラーが発生しました (7)`. At 100 ms a tick the child is held for roughly 300 ms at least, several times the default `poll_interval` of 50 ms in `RunState`, so a wait that gave up after its first poll would be caught.

I run the same sequence a second time with code 300 in the same window. This shows that the first run leaves nothing behind that spoils the next one, and 300 does not fit in a byte. I avoid 255, because `kCannotRun` has that value and the outcome would be ambiguous. After each run the checks are the ones the exit code cases already make: two result rows, check boxes `x.`, Start and Erase enabled, and the focus on `IDC_SORT`.

The second new test ends the child with `TerminateProcess` and code 9 while its own code would be 7. The child is never released before the report, so the status line must say 9. This pins down that the run ends with the process itself, however it ends. Only the first call terminates the child, because the system may refuse a second request while the process is going away.

The closing test keeps its checks and gains two: a minimum number of timer calls and the child's exit code. It already shows that the child is running right after the window has gone, and that it ends within ten seconds of the release. It does not show how the child ended. With exit code 5 given to the held child, I can read the code through `GetExitCodeProcess` before the handle is closed, and 5 means that the child reached its own `ExitProcess`. The event check moves into the constructor as `EXPECT_NE`, since a fatal assertion cannot be used there; a missing event still fails the test.

Two smaller pieces keep this readable. `run` set the program box, pressed Start and pumped in one go. The held tests need the first two steps without the plain pump, so these become `start_line`, and `run` calls it. The Japanese failure text would otherwise appear in several tests, so `failure_status` builds it from the code, and the two existing cases use it with 3 and 256. The strings they compare against stay the same.

One assumption still deserves a check when the tests run: the handle in `g_app.run.process` must carry the right to terminate the process. It is probably the handle that `CreateProcessW` returns, which has full access, and the `EXPECT_TRUE` around `TerminateProcess` would expose it if not. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Start, the wait loop and finishing a run, in process: the files Start
 // writes, real children started through the launch rule, and what the user
-// sees afterwards.
+// sees while a child runs and afterwards.
 #include "moxwin/shell/run.h"
 
 #include <windows.h>
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <functional>
+#include <string>
 
 #include "moxwin/resource.h"
 #include "moxwin/shell/app.h"
@@ -24,13 +27,15 @@
 
 // The test program doubles as a child that runs no tests: started with
 // MOX_CHILD_EVENT naming an event, it waits until the test sets it (a minute
-// at most) and ends.
+// at most) and ends with the exit code in MOX_CHILD_CODE (0 without one).
 const bool kChild = [] {
   wchar_t name[64];
   DWORD length = GetEnvironmentVariableW(L"MOX_CHILD_EVENT", name, 64);
   if (length == 0 || length >= 64) return false;
+  wchar_t code[16] = L"";
+  GetEnvironmentVariableW(L"MOX_CHILD_CODE", code, 16);
   if (HANDLE released = OpenEventW(SYNCHRONIZE, FALSE, name)) WaitForSingleObject(released, 60000);
-  ExitProcess(0);
+  ExitProcess(static_cast<UINT>(wcstoul(code, nullptr, 10)));
 }();
 
 std::wstring this_program() {
@@ -53,10 +58,66 @@
   return text;
 }
 
+// Puts the line into the program box and presses Start.
+void start_line(const Front& front, const std::wstring& line) {
+  set_box(front, IDC_PROGRAM, line.c_str());
+  front.command(IDC_START);
+}
+
+// The status line after a program that ended with this exit code (not 0).
+std::wstring failure_status(DWORD code) {
+  return L"プログラム実行中にエラーが発生しました (" + std::to_wstring(code) + L")";
+}
+
+// This program as the child of a run: started by line() while the object
+// lives, it runs until release() and then ends with the exit code. It is
+// released at the latest when the object goes, also after a failed check.
+class HeldChild {
+ public:
+  explicit HeldChild(DWORD exit_code) {
+    static int count = 0;  // a name of its own for every child's event
+    const std::wstring name =
+        L"mox-run-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    released_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    EXPECT_NE(released_, nullptr);
+    SetEnvironmentVariableW(L"MOX_CHILD_EVENT", name.c_str());
+    SetEnvironmentVariableW(L"MOX_CHILD_CODE", std::to_wstring(exit_code).c_str());
+  }
+  ~HeldChild() {
+    release();
+    SetEnvironmentVariableW(L"MOX_CHILD_EVENT", nullptr);
+    SetEnvironmentVariableW(L"MOX_CHILD_CODE", nullptr);
+    CloseHandle(released_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  std::wstring line() const { return L"\"" + this_program() + L"\""; }
+  void release() const { SetEvent(released_); }
+
+ private:
+  HANDLE released_ = nullptr;
+};
+
+// Pumps until the run is over. Meanwhile a timer calls `running` with 1, 2,
+// 3 ... each time it sees the child running; returns the number of calls.
+int watch_run(const Front& front, const std::function<void(int tick)>& running) {
+  static std::function<void(int tick)> action;
+  static int ticks;
+  action = running;
+  ticks = 0;
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (action && g_app.run.process && WaitForSingleObject(g_app.run.process, 0) == WAIT_TIMEOUT) action(++ticks);
+  });
+  front.pump();
+  KillTimer(nullptr, timer);
+  action = nullptr;
+  return ticks;
+}
+
 // Starts the program line and pumps until the run has been reported.
 void run(Front& front, const std::wstring& line) {
-  set_box(front, IDC_PROGRAM, line.c_str());
-  front.command(IDC_START);
+  start_line(front, line);
   front.pump();
 }
 
@@ -114,8 +175,8 @@
     std::wstring status;
   };
   const Case cases[] = {
-      {L"three.bat", L"プログラム実行中にエラーが発生しました (3)"},
-      {L"cmd /c exit 256", L"プログラム実行中にエラーが発生しました (256)"},
+      {L"three.bat", failure_status(3)},
+      {L"cmd /c exit 256", failure_status(256)},
       {L"no-such-program.exe", L"プログラムを開始できませんでした (255) " + std::wstring(system_message_text(2))},
   };
   for (const Case& c : cases) {
@@ -144,6 +205,44 @@
   EXPECT_EQ(test::result_checks(front.window), "x.");
 }
 
+TEST(Run, ARunLastsUntilItsChildEnds) {
+  Front front;
+  test::write_file(front / L"a", "1");
+  front.finish_search(test::dated_line(front / L"a") + test::dated_line(front / L"a") + L"\r\n", 2);
+  test::set_result_checks(front.window, "x.");
+  // Twice in one window: the second run starts from what the first one left.
+  for (DWORD code : {7u, 300u}) {
+    SCOPED_TRACE(code);
+    HeldChild child(code);
+    start_line(front, child.line());
+    int ticks = watch_run(front, [&](int tick) {
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(front.window, IDC_START)));
+      EXPECT_NE(front.status(), failure_status(code));
+      if (tick == 3) child.release();
+    });
+    EXPECT_GE(ticks, 3);  // the wait outlasted several looks at the child
+    EXPECT_FALSE(g_app.run.pending);
+    EXPECT_EQ(front.status(), failure_status(code));
+    EXPECT_EQ(test::result_texts(front.window).size(), 2u);
+    EXPECT_EQ(test::result_checks(front.window), "x.");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(front.window, IDC_START)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(front.window, IDC_ERASE)));
+    EXPECT_EQ(GetFocus(), GetDlgItem(front.window, IDC_SORT));
+  }
+}
+
+TEST(Run, AChildEndedFromOutsideEndsTheRun) {
+  Front front;
+  HeldChild child(7);  // never released: its own code must not appear
+  start_line(front, child.line());
+  int ticks = watch_run(front, [](int tick) {
+    if (tick == 1) EXPECT_TRUE(TerminateProcess(g_app.run.process, 9));
+  });
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(front.status(), failure_status(9));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(front.window, IDC_START)));
+}
+
 TEST(Run, LinesThatCannotRun) {
   FrontOptions with_folder;
   with_folder.list_txt = test::utf16le(L"C:\\A\r\n");
@@ -176,32 +275,24 @@
 
 TEST(Run, ClosingDuringARunLeavesTheChildRunning) {
   Front front;
-  const std::wstring event_name = L"mox-run-child-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-  ASSERT_NE(release, nullptr);
-  SetEnvironmentVariableW(L"MOX_CHILD_EVENT", event_name.c_str());
-  std::wstring line = L"\"" + this_program() + L"\"";
-  set_box(front, IDC_PROGRAM, line.c_str());
-  front.command(IDC_START);
+  HeldChild child(5);
+  start_line(front, child.line());
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(front.window, IDC_START)));
-  // The window answers while the child runs: a timer closes it once it sees
-  // the child running, which ends the wait at once.
-  static HWND window;
-  window = front.window;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (g_app.run.process && WaitForSingleObject(g_app.run.process, 0) == WAIT_TIMEOUT)
-      PostMessageW(window, WM_COMMAND, IDC_CLOSE, 0);
-  });
-  front.pump();
-  KillTimer(nullptr, timer);
-  SetEnvironmentVariableW(L"MOX_CHILD_EVENT", nullptr);
+  // The window answers while the child runs: it is closed once the child is
+  // seen running, which ends the wait at once.
+  const HWND window = front.window;
+  int ticks = watch_run(front, [window](int) { PostMessageW(window, WM_COMMAND, IDC_CLOSE, 0); });
+  EXPECT_GE(ticks, 1);
   EXPECT_FALSE(IsWindow(front.window));
   ASSERT_NE(g_app.run.process, nullptr);
   // The child waits for the event: it can only have ended if the close ended it.
   EXPECT_EQ(WaitForSingleObject(g_app.run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  SetEvent(release);
+  child.release();
   EXPECT_EQ(WaitForSingleObject(g_app.run.process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(release);
+  // Its own exit code: it came to its end by itself.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(g_app.run.process, &code));
+  EXPECT_EQ(code, 5u);
   CloseHandle(g_app.run.process);
   CloseHandle(g_app.run.thread);
   g_app.run.process = g_app.run.thread = nullptr;
